The channel tests accept readers that are wrong in plausible ways. A CR at the end of a read block is tried only with an LF and more text behind it, and the line count is checked once, halfway through a short file. A CR there without its LF, a file that ends at that point, and the count from start to end should be pinned down, because a slip would silently corrupt or misnumber lines.

The loop over 65535, 65536, 65537 and 131071 writes that many characters, then CR LF, then "next" and another CR LF. The block size behind these lengths is probably 65536 bytes, so 65535 and 131071 put the CR last in a block and the LF first in the following one. That is the hard spot for a reader, since it must load more bytes to learn whether an LF belongs to the CR. However, the loop has just one outcome for that question: the LF is there, and text comes after it.

Two faulty readers pass that check. One skips the first byte of the new block without looking at it. For 65535 characters plus "\r\nnext\r\n" it still yields the long line and "next", but for 65535 characters plus "\rnext" it would yield "ext". The other remembers the CR and drops the LF at the start of the next read. It also passes today, yet for 65535 characters plus "\r\n" its at_end() still sees the LF as a remaining byte, so the caller gets an extra empty line. With the new expectations, the first input must give the long line and "next", and the second must give the long line alone.

The file that ends right after the CR LF fits into the existing loop, because it is about the same pair at the same lengths. The lone CR gets a test of its own, limited to 65535 and 131071, the lengths where the CR closes a block. There I want three continuations: ordinary text, a second CR, and the end of the file. The second CR matters because the byte that the reader looks ahead to is then itself a terminator, and an empty line has to appear between the long line and "next". At the end of the file there is no byte to look at, and no further line may come out.

CountsLines has a similar hole. It reads two of the three lines in "a\nb\r\nc" and compares line_number() with 2. A channel that increments its count per terminator gives 2 as well, but would stay at 2 after reading "c". I check the count before the first read and after every read, and ask at_end() on both sides of the last one, since asking for the end must not move the number. The declaration starts the count at 0 and documents it as the number of the line read last, from 1, so 0, 1, 2 and 3 are the right values.

The count also deserves a check at the block boundary, because lines can come out correctly while a split CR LF is counted twice. With 65535 characters, CR LF and "next", the number must be 1 and then 2. I considered having lines_of compare the count on each read, but a helper that asserts would blur which behaviour failed, so a small separate test is clearer. These expectations follow from the documented contract, so the channel itself should need no change.

@@ -56,6 +56,19 @@
     for (const std::size_t length : {65535u, 65536u, 65537u, 131071u}) {
         const std::string first(length, 'x');
         EXPECT_EQ(lines_of(first + "\r\nnext\r\n"), (Lines{first, "next"})) << length;
+        // With nothing behind the pair, its LF must not come back as one more, empty line.
+        EXPECT_EQ(lines_of(first + "\r\n"), Lines{first}) << length;
+    }
+}
+
+TEST(InputChannel, LoneCrAtTheEndOfAReadBufferIsATerminator) {
+    // The CR is the last byte of a block of 65536, so the byte that decides whether an LF belongs
+    // to it is in the next block, or does not exist. Any byte but an LF has to survive the look.
+    for (const std::size_t length : {65535u, 131071u}) {
+        const std::string first(length, 'x');
+        EXPECT_EQ(lines_of(first + "\rnext"), (Lines{first, "next"})) << length;
+        EXPECT_EQ(lines_of(first + "\r\rnext"), (Lines{first, "", "next"})) << length;
+        EXPECT_EQ(lines_of(first + "\r"), Lines{first}) << length;
     }
 }
 
@@ -82,9 +95,29 @@
     write_file("f", "a\nb\r\nc");
     InputChannel channel("f", "f");
     std::string line;
+    EXPECT_EQ(channel.line_number(), 0u);
     channel.read_line(line);
+    EXPECT_EQ(channel.line_number(), 1u);
     channel.read_line(line);
-    // The count is of lines read so far; "c" is still waiting.
+    // The count is of lines read so far; "c" is still waiting, and asking for the end is no read.
+    EXPECT_FALSE(channel.at_end());
+    EXPECT_EQ(channel.line_number(), 2u);
+    // The last line counts although no terminator follows it.
+    channel.read_line(line);
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(channel.at_end());
+    EXPECT_EQ(channel.line_number(), 3u);
+}
+
+TEST(InputChannel, CountsCrLfSplitAcrossReadBuffersOnce) {
+    WorkFolder folder;
+    write_file("f", std::string(65535, 'x') + "\r\nnext");
+    InputChannel channel("f", "f");
+    std::string line;
+    channel.read_line(line);
+    EXPECT_EQ(channel.line_number(), 1u);
+    channel.read_line(line);
+    EXPECT_EQ(line, "next");
     EXPECT_EQ(channel.line_number(), 2u);
 }
 
